The value-edit data consists of whole bytes, characters and halfwords, so every item has its bytes to itself. Nothing there exercises an edit of a bit-field, where a careless write also changes the neighbours in the same byte. Please add editable bit-fields, signed and unsigned, including one that crosses byte boundaries and some that sit in a byte between two ordinary bytes. After a step, a test should be able to see what the program itself reads from each field, separately, so a spilled edit can be traced. The existing items and the result of forms_edit_step must stay as they are.

The edit data exists so that a debugger can change one small item and a test can check that the change stays in that item. Today the items are g_edit_bytes, g_edit_text, g_edit_small, g_edit_halves and the members of g_edit_rec. Each of them occupies one or two whole bytes. For such items, a write of the right size at the right address is enough to leave the neighbours alone.

A bit-field does not give that guarantee. Its neighbours live in the same byte, so a correct edit has to read the old bytes, replace only the field's bits and write the result back. A signed field also needs its negative values cut to the field's width. A tool could get either of these wrong and still handle the present items correctly, because none of them has a width below eight bits.

I want two layouts, since they fail in different ways. The first is a 32-bit word filled by five fields of 3, 4, 10, 1 and 14 bits. Its field span covers bits 7 to 16, so on a little-endian target it takes the top bit of the first byte, all of the second and the bottom bit of the third. The second layout is a single byte filled by fields of 3, 4 and 1 bits, with an ordinary byte on either side. It catches a write that is wider than the storage unit of the field.

The bit-fields could go into struct forms_edit_rec, but that would move or extend a record whose layout existing checks probably rely on. Separate structures leave g_edit_rec untouched. I also place the new globals after it, and give the word structure an array of two elements, so that an edit of one word has another word of the same type next to it.

The next question is how the program reports what it reads. forms_edit_step currently adds everything into g_forms_sink and returns that. Adding the new fields to the sum would change its result, and the C++ unit uses that result in a larger sum of its own. A sum is also a weak witness here: if an edit spills, the total is wrong but does not say which neighbour was hit, and two errors can even cancel each other. So I store each field separately in g_edit_seen, a volatile array with one entry per field or neighbouring byte.

For the existing items, take n equal to 1. The sum is 2 from g_edit_bytes, 98 for the character b, 2 from g_edit_small, 8738 from g_edit_halves, 10 from u8, 6 from tail and 115 for the character s, which gives 8971. With the new code the same call still returns 8971, because the added function runs before the assignment and never touches g_forms_sink. In addition, g_edit_seen then holds 7, -8, 1023, 1, 8191 for the second word, followed by 201, 5, -6, 1, 102 for the flags record.

With n equal to 0, the first five entries are 5, -3, 700, 0 and -4000. Suppose a tool sets span in that word to 701 but forgets the shift and writes the low two bytes of 701, which are 0x02BD, at the start of the word. The low three bits happen to stay 5, but level becomes 7 instead of -3. The entry for level shows this at once, and span itself does not read as 701 either. A correct edit changes the span entry to 701 and leaves the other nine entries alone.

The values are chosen with the ranges in mind. The first word has ordinary values of both signs, while every field of the second word sits at one end of its range: 7, -8, 1023, 1 and 8191. That lets a test check reading at the limits, and it makes a sign-extension mistake in level or high easy to see.

The word is selected with n & 1, in the same manner as the existing items use n & 3, so any n is a valid index, including a negative one on the usual two's complement target. One step reports only the selected word. A test that wants to rule out damage to the other word must either read it from memory or take a step with an n of the other parity.

The function that fills g_edit_seen carries the noipa attribute, so it stays a separate function with a plain breakpoint location. The cost is that forms_edit_step now makes a call, and code after this point moves. Any test that pins raw addresses or line numbers in this area still has to be checked. New tests should pin the ten entries for both parities of n, one edit of span, one negative edit of level or trim, and an unchanged return value from forms_edit_step.

@@ -2,6 +2,11 @@
 #include "valueforms.h"
 
 volatile int32_t g_forms_sink;
+
+/* What the program itself reads of the bit-field items, one entry each: the
+ * five fields of one g_edit_words item, then the five members of
+ * g_edit_flags. Kept apart from g_forms_sink, which holds only sums. */
+volatile int32_t g_edit_seen[10];
 
 __attribute__((noipa)) void forms_touch(int32_t x)
 {
@@ -86,7 +91,8 @@
 }
 
 /* Small integer items side by side, for value edits that must stay in
- * their item. */
+ * their item: whole bytes and halfwords, and bit-fields, whose neighbours
+ * share their bytes. */
 struct forms_edit_rec {
     uint8_t u8;
     int8_t i8;
@@ -95,15 +101,60 @@
     char name[4];
 };
 
+/* Five bit-fields that fill one 32-bit word. span lies in three bytes and
+ * shares two of them with other fields, so an edit of it has to keep the
+ * bits around it. level and high are signed. */
+struct forms_edit_word {
+    uint32_t low : 3;   /* bits 0 to 2 */
+    int32_t level : 4;  /* bits 3 to 6 */
+    uint32_t span : 10; /* bits 7 to 16 */
+    uint32_t flag : 1;  /* bit 17 */
+    int32_t high : 14;  /* bits 18 to 31 */
+};
+
+/* Three bit-fields that fill one byte between two whole bytes: an edit
+ * wider than that byte reaches before or after. */
+struct forms_edit_flags {
+    uint8_t before;
+    uint8_t mode : 3;
+    int8_t trim : 4;
+    uint8_t on : 1;
+    uint8_t after;
+};
+
 uint8_t g_edit_bytes[4] = {1, 2, 3, 4};
 char g_edit_text[4] = "abc";
 int8_t g_edit_small[4] = {-1, 2, -3, 4};
 uint16_t g_edit_halves[4] = {0x1111, 0x2222, 0x3333, 0x4444};
 struct forms_edit_rec g_edit_rec = {10, -20, 3000, {5, 6, 7, 8}, "xyz"};
+/* Each field of the second word is at one end of its range. */
+struct forms_edit_word g_edit_words[2] = {
+    {5, -3, 700, 0, -4000},
+    {7, -8, 1023, 1, 8191},
+};
+struct forms_edit_flags g_edit_flags = {201, 5, -6, 1, 102};
 const uint8_t* volatile g_quoted = (const uint8_t*)"say \"hi\"\n";
+
+/* Stores every field by itself: a sum would not tell which neighbour an
+ * edit has spilled into. */
+__attribute__((noipa)) void forms_edit_fields(int32_t n)
+{
+    const struct forms_edit_word* word = &g_edit_words[n & 1];
+    g_edit_seen[0] = word->low;
+    g_edit_seen[1] = word->level;
+    g_edit_seen[2] = word->span;
+    g_edit_seen[3] = word->flag;
+    g_edit_seen[4] = word->high;
+    g_edit_seen[5] = g_edit_flags.before;
+    g_edit_seen[6] = g_edit_flags.mode;
+    g_edit_seen[7] = g_edit_flags.trim;
+    g_edit_seen[8] = g_edit_flags.on;
+    g_edit_seen[9] = g_edit_flags.after;
+}
 
 int32_t forms_edit_step(int32_t n)
 {
+    forms_edit_fields(n);
     g_forms_sink = g_edit_bytes[n & 3] + g_edit_text[n & 3] + g_edit_small[n & 3] + g_edit_halves[n & 3]
                    + g_edit_rec.u8 + g_edit_rec.tail[n & 3] + g_quoted[0];
     return g_forms_sink;
